When several runs are charted together, a column keeps the description found in the first run that has it. If that run's column list gives no units, short name or usable display range, the column stays without units and on the preset range of 0 to 100, even when a later run describes it properly. Let later runs supply what is still missing, both for the curves drawn and for the list of available columns. Details already described must not change, and a range must not be taken over from a run that uses different units.

`AddRun` builds a `columns` list for each run, lets `AddColumnInfo` describe it from that run's column list, and then passes each column on to `FAvailable` and each wanted one also to `AddCurve`. `FAvailable` gets the column only if its name is not there yet, and `AddCurve` returns early when `CurveIndex` finds the name. In both places the first run that has the column decides its units, short name and range for good. What a later run says about the same column is read and then thrown away.

That is harmless while the first run describes its columns well. It matters when the first run's column list is empty or leaves a column out, because the column then stays at what `AddRun` gave it: empty `Units`, empty `ShortName`, and 0 to 100. A chart of a whole hole goes through `TPlotData::FromHole`, which adds the runs one after another, so a single poorly described first run spoils the headings and scales of the whole chart.

Take a gas column that run 1 does not describe and run 2 describes as "%" with a range of 0 to 5. Under the present code run 1 stores empty units with 0 to 100. For run 2, `AddCurve` finds the name and returns its index, so the result is still no units and 0 to 100. A value of 3 then sits near the left edge of a scale twenty times too wide.

The units and the short name are easy to fill, because an empty string plainly means that nothing is known. The range is harder. A preset 0 to 100 looks exactly like a 0 to 100 that the station really wrote, so by the time run 2 arrives I cannot tell the two apart. Treating any 0 to 100 as replaceable would let a later run overwrite a genuine description, and that would change charts that are correct today.

So I postpone the preset. `AddRun` starts a parser column at 0 to 0, and a range counts as described only if `Max > Min`. That is the condition `AddColumnInfo` already applies before it copies a range, so no valid description can be mistaken for a missing one. The new `HasRange` holds this condition, and `AddColumnInfo` uses it too, which keeps a single definition. A described flag in `TPlotCurveInfo` would also work, but it would widen a structure that the rest of the program uses, for a state that matters only while runs are being added.

`Finish` then gives 0 to 100 to whatever still has no range. It is the right place because it must follow the last run in any case, and only then is it certain that no further description will come. The depth curve is the exception: `AddRun` creates it with 0 to 0 and the present code never gives it a preset, so `PresetRanges` skips `kDepthCurve`. If a later run does describe a range for depth in metres, the depth curve takes it like any other column.

Filling must not mix units. Suppose run 1 describes a load column as "т" with a useless range of 0 to 0, and run 2 describes it as "кН" with 0 to 500. Taking the range alone would put 0 to 500 under a heading in "т". `CompleteInfo` therefore fills the units first and accepts the range only if the units are then equal. In this example the column keeps "т" and ends at 0 to 100, as it does today, while a third run with "т" and 0 to 50 would supply its range.

I compare units with `==` and not with `SameText`, which ignores letter case. That is right for identifiers, but in units the case carries meaning: "МПа" and "мПа" are a megapascal and a millipascal. The price is that two spellings of one unit count as different and the range is refused, which merely leaves the preset or waits for another run.

One combination stays a judgement. A run may describe a range but leave the units empty, and a later run may name them. `CompleteInfo` then takes the units and keeps the earlier range. I accept this because the column has the same identifier in both runs, so the units most likely apply to both, and a heading with units is more useful than one without. The values themselves are copied as they are; nothing here converts samples between units.

`FAvailable` needs the same treatment as `FCurves`. It also holds columns that are not copied, and those never reach `AddCurve`, so completing only the curves would let the two lists disagree about one column. The `any_of` there becomes a `find_if`, because I now need the entry itself and not just whether it exists. `Finish` calls `PresetRanges` on both lists, after the curves without values have been dropped from them.

A chart of one run comes out as before: nothing is left to complete it, and a column without a usable range still gets 0 to 100, only later. Between `AddRun` and `Finish` such a column now shows 0 to 0, which is acceptable since the data is not ready to use before `Finish`. If someone adds a run after `Finish`, the preset counts as a described range and stays, which is also what happens today. Curve numbers and samples are unaffected, because `AddCurve` still returns the same index for a known name.

Tests should pin the first example through both `Curves()` and `Available()`, expecting "%" and 0 to 5. A second case should have two differing full descriptions and expect the first to win, including when the first is a genuine 0 to 100, since that is what the postponed preset protects. The "т" and "кН" case should expect 0 to 100, and 0 to 50 once the third run is added. Finally, a column that no run describes should end at 0 to 100 and an undescribed depth curve at 0 to 0.

@@ -1,8 +1,11 @@
 /*
  * Turns the measurement records of one or more runs into parallel arrays for drawing, along with
  * the notes and operations of the same time span. Each run is appended by AddRun, and Finish must
- * follow the last one: it drops curves without values, finds the gaps and builds the envelopes. A
- * curve has the same number in FCurves and in the value columns of a series, so the two change
+ * follow the last one: it drops curves without values, presets the display ranges that no run has
+ * described, finds the gaps and builds the envelopes. What the column list of one run leaves out
+ * about a column is filled in from a later run.
+ *
+ * A curve has the same number in FCurves and in the value columns of a series, so the two change
  * together. The series against time is filled directly; the one against depth is derived from it
  * when first asked for.
  */
@@ -124,6 +127,36 @@
     return {};
 }
 
+// The display range of a column for which no run describes one.
+constexpr float kPresetMin = 0, kPresetMax = 100;
+
+// An empty or reversed range counts as none. Columns start out at 0 to 0, so that a range still
+// missing can be told from a described 0 to 100.
+bool HasRange(const TPlotCurveInfo& info) { return info.Max > info.Min; }
+
+// Fills in what `known` lacks from the description a later run has of the same column; what is
+// there already stays.
+void CompleteInfo(TPlotCurveInfo& known, const TPlotCurveInfo& later) {
+    if (known.Units.empty()) known.Units = later.Units;
+    if (known.ShortName.empty()) known.ShortName = later.ShortName;
+    // A range means something only in its own units: 0 to 500 kN must not become 0 to 500 t. The
+    // letter case counts here, since it tells a megapascal from a millipascal.
+    if (!HasRange(known) && HasRange(later) && known.Units == later.Units) {
+        known.Min = later.Min;
+        known.Max = later.Max;
+    }
+}
+
+// Gives the preset range to the columns still without one. The records' own depth has no preset
+// and stays at 0 to 0.
+void PresetRanges(std::vector<TPlotCurveInfo>& infos) {
+    for (auto& info : infos)
+        if (!HasRange(info) && info.VarName != kDepthCurve) {
+            info.Min = kPresetMin;
+            info.Max = kPresetMax;
+        }
+}
+
 // Swaps the outer bytes, from 0xBBGGRR to 0xRRGGBB: 0x112233 becomes 0x332211. The top byte is
 // dropped.
 uint32_t RgbOfColorRef(int32_t c) {
@@ -164,11 +197,14 @@
     return std::any_of(FWanted.begin(), FWanted.end(), [&](const auto& w) { return SameText(w, varName); });
 }
 
-// A curve already known from an earlier run keeps that run's names and range; the new run only
-// adds samples to it.
+// A curve already known from an earlier run keeps its number and what is described of it; the new
+// run adds samples and whatever the description still lacks.
 int TPlotData::AddCurve(const TPlotCurveInfo& info) {
     int c = CurveIndex(info.VarName);
-    if (c >= 0) return c;
+    if (c >= 0) {
+        CompleteInfo(FCurves[size_t(c)], info);
+        return c;
+    }
     FCurves.push_back(info);
     // Samples of the runs added before lack it.
     FTimeSeries.FValues.emplace_back(FTimeSeries.Size(), NAN);
@@ -191,9 +227,9 @@
             if (SameText(desc.VarName, column.VarName)) {
                 column.Units = desc.Units;
                 column.ShortName = desc.ShortName;
-                // An empty or reversed range is ignored, so a described 0 to 0 leaves the column's
-                // preset 0 to 100 in place.
-                if (desc.Max > desc.Min) {
+                // An empty or reversed range is ignored, so a described 0 to 0 leaves the column
+                // without a range, which a later run or the preset can then supply.
+                if (HasRange(desc)) {
                     column.Min = desc.Min;
                     column.Max = desc.Max;
                 }
@@ -219,7 +255,8 @@
     std::vector<int> slots{-1};
     for (int i = 0; i < parser.Count(); ++i)
         if (parser.Params(i).pos >= 0) {
-            columns.push_back({parser.Params(i).VarName, parser.Params(i).Name, "", "", 0, 100});
+            // No range yet: Finish presets it if none of the runs describes one.
+            columns.push_back({parser.Params(i).VarName, parser.Params(i).Name, "", "", 0, 0});
             slots.push_back(i);
         }
     AddColumnInfo(race, columns);
@@ -228,10 +265,14 @@
     std::vector<std::pair<int, size_t>> copied;
     for (size_t c = 0; c < columns.size(); ++c) {
         // FAvailable collects the name of each column found, wanted or not, while only wanted ones
-        // get an array.
-        bool known = std::any_of(FAvailable.begin(), FAvailable.end(),
-                                 [&](const auto& a) { return SameText(a.VarName, columns[c].VarName); });
-        if (!known) FAvailable.push_back(columns[c]);
+        // get an array. Its entries are completed like the curves, so that both describe a column
+        // alike.
+        auto known = std::find_if(FAvailable.begin(), FAvailable.end(),
+                                  [&](const auto& a) { return SameText(a.VarName, columns[c].VarName); });
+        if (known == FAvailable.end())
+            FAvailable.push_back(columns[c]);
+        else
+            CompleteInfo(*known, columns[c]);
         if (Wanted(columns[c].VarName)) copied.emplace_back(slots[c], size_t(AddCurve(columns[c])));
     }
 
@@ -313,6 +354,9 @@
         FCurves.erase(FCurves.begin() + ptrdiff_t(c));
         FTimeSeries.FValues.erase(FTimeSeries.FValues.begin() + ptrdiff_t(c));
     }
+    // No further run can describe a range now, so the missing ones get the preset.
+    PresetRanges(FCurves);
+    PresetRanges(FAvailable);
     // Envelopes are numbered like the curves, so they are built after the empty ones are gone.
     FTimeSeries.Finish(TPlotIndex::Time, FCurves.size());
     FDeepest = FTimeSeries.MaxDepth();
